The Print Setup tests mostly check that an unusual setup is kept, and hardly that the user can move away from it. Missing are a change from a printer that is gone to an installed one, the last printer gone with none left, and a PDF file with a single printer installed. For paper, an unlisted size is never turned or replaced, and landscape is never set back to portrait. The "landscape kept" row also clicks the landscape button, so it would pass if the dialog opened in portrait. Please cover these cases and make that row prove what its name says.

The row named "a printer gone since stays until another is chosen" promises two things and tests one. It starts from Old, which is not installed, makes no pick (-1) and expects Old back. The second half of the name, choosing another printer, has no row. That half is where an index mistake would show, because Old sits in front of Office and Labels and moves both of them by one. A dialog that kept Old while nothing was picked, but looked up a picked index in the installed printers alone, would go wrong after a pick and still pass this row.

The orientation part has a similar weakness, and it lies in the test body rather than in the data. Today the landscape column is both action and expectation: true clicks the landscape button, and false clicks nothing. The row "landscape kept" starts from Letter in landscape with the column set to true, so the test clicks landscape before it reads the result. If the dialog ignored the setup's orientation and opened in portrait, that click would repair it and the row would pass. The comment about clicking a button that is already on treats this as harmless, but it hides exactly the failure the row is named for.

The same double meaning makes one case impossible to write. Take Letter, a setup in landscape, and false in the column, meaning that portrait is wanted. Under the present lines nothing is clicked, the dialog stays in landscape, and the expected portrait never comes about. With the new lines the column states only the orientation expected in the end. The test sees that the setup starts in landscape while portrait is expected, clicks the other button, and the result becomes portrait. For "landscape kept" both values are true, so no button is touched and the result rests on how the dialog opened.

I considered a further column for the button to click. It would repeat what the existing two columns already say, since a click is needed exactly when the starting orientation and the expected one differ, and every row would have to carry it. Deriving the click from that difference keeps the existing rows as they are. I also check the landscape button's state right after the paper pick and before any click, so a wrong start fails at its own line instead of surfacing later as a wrong result. The neighbouring check on the paper's current text does the same job for the paper.

The test finds the landscape button by its object name. I do not want to assume that the portrait button has a matching name, because nothing here establishes one. The dialog class holds two radio buttons, one for portrait and one for landscape, so I go through the radio buttons and click landscape when landscape is expected and the other one when it is not. This relies on the two buttons excluding each other, which is how radio buttons under one parent behave by default, and probably how they are set up here.

For the printers I add three rows. From Old, index 2 has to give Labels. With no printer installed and Old as the current one, the list has to offer Old alone and return it. The dialog's constructor is documented to leave a printer that is not among the installed ones as it is unless the user picks another, so that printer must not turn into the PDF entry. With Office as the only installed printer and a PDF file as the current target, the list holds two entries, and index 1 has to give Office.

For the paper I add a B5 row that is turned to landscape and must remain B5, and a B5 row that moves to Letter. The first shows that changing the orientation leaves an unlisted paper alone. The second shows that the extra entry does not get in the way of the listed papers. Letter is picked by the name QPageSize gives it, as the existing "letter, across" row probably does too, so no text is spelled out by hand.

I leave out a paper with a custom size and a name of its own. Whether such a paper survives depends on how the dialog stores its entries, and that still has to be checked before a test may expect it. The dialog itself stays as it is, and the comment above the paper data has to change with the column's meaning, because it would otherwise describe a click that no longer happens.

@@ -37,6 +37,18 @@
         // without a pick does not change the setup.
         QTest::newRow("a printer gone since stays until another is chosen")
             << two << QStringLiteral("Old") << QStringList{"Old", "Office", "Labels"} << -1 << QStringLiteral("Old");
+        // Old takes index 0, so Labels is at 2 here as well.
+        QTest::newRow("from a printer gone since to another")
+            << two << QStringLiteral("Old") << QStringList{"Old", "Office", "Labels"} << 2 << QStringLiteral("Labels");
+        // With nothing installed, the printer that is gone is the one entry left, and it does not
+        // turn into a PDF file.
+        QTest::newRow("the last printer gone since")
+            << QStringList{} << QStringLiteral("Old") << QStringList{QStringLiteral("Old")} << -1
+            << QStringLiteral("Old");
+        // One printer is installed, but with the PDF entry there are two to choose from.
+        QTest::newRow("from a PDF file to the only printer")
+            << QStringList{QStringLiteral("Office")} << QString()
+            << QStringList{QStringLiteral("PDF file, named when printing"), "Office"} << 1 << QStringLiteral("Office");
         QTest::newRow("no printer installed") << QStringList{} << QString()
                                               << QStringList{QStringLiteral("PDF file, named when printing")} << -1
                                               << QString();
@@ -68,8 +80,8 @@
         QCOMPARE(dialog.Setup().printer, chosen);
     }
 
-    // The landscape column is both the action and the expected result: true clicks the landscape
-    // button, false leaves the orientation as the setup had it.
+    // The landscape column is the orientation expected in the end. Where the setup starts in the
+    // other one, the test clicks the button for it; otherwise no button is touched.
     void thePaperAndItsOrientation_data()
     {
         QTest::addColumn<QPageSize>("current");
@@ -87,6 +99,11 @@
         // A paper the list does not hold, set in another program's dialog, is offered as it is.
         const QPageSize b5(QPageSize::B5);
         QTest::newRow("an unlisted paper kept") << b5 << QPageLayout::Portrait << QString() << false << b5;
+        QTest::newRow("an unlisted paper turned") << b5 << QPageLayout::Portrait << QString() << true << b5;
+        // The unlisted paper is one more entry; the listed ones can still be picked.
+        QTest::newRow("from an unlisted paper to letter")
+            << b5 << QPageLayout::Portrait << letter.name() << false << letter;
+        QTest::newRow("back to portrait") << letter << QPageLayout::Landscape << QString() << false << letter;
     }
     void thePaperAndItsOrientation()
     {
@@ -106,10 +123,20 @@
         QCOMPARE(papers->currentText(), current.name());
         if (!pick.isEmpty())
             papers->setCurrentIndex(papers->findText(pick));
-        // Clicking a radio button that is already on leaves it on, so the row that starts in
-        // landscape may take this step too.
-        if (landscape)
-            dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
+        // The dialog must open with the setup's orientation too. A row that keeps it clicks no
+        // button, as the click would hide that the dialog had lost it.
+        auto* across = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
+        QVERIFY(across != nullptr);
+        const bool startsAcross = orientation == QPageLayout::Landscape;
+        QCOMPARE(across->isChecked(), startsAcross);
+        if (landscape != startsAcross) {
+            // The dialog has two radio buttons: landscape, and the other one for portrait.
+            const auto buttons = dialog.findChildren<QRadioButton*>();
+            for (auto* button : buttons) {
+                if ((button == across) == landscape)
+                    button->click();
+            }
+        }
         const PrinterSetup result = dialog.Setup();
         // isEquivalentTo compares the size of the paper and not its name or id, so the same paper
         // described in another way still passes.
